The tests for the controls cover the event rules only in part. `TClosingForm` counts its `OnDestroy` calls, but no test reads the count. Extend the tests to cover:

- a form that refuses to close in `OnCloseQuery`
- focus events, including a window that closes while a control has the focus
- errors raised in check box, check list, timer, `OnCreate` and `OnDestroy` handlers
- the operator unticking a check list item
- the order in which held forms receive `OnDestroy`
- the form still being open during a `bkClose` button's `OnClick`

The kit's windows rely on these rules, so a regression should fail a test. Existing checks stay.

The clearest gap is in `TClosingForm`. Its constructor assigns an `OnDestroy` handler that increments the member `destroyed`, which suggests that someone meant to check it. `RunEndsWhenTheMainFormCloses` then calls `Application->DestroyForms()` and checks only that `MainForm()` is `nullptr`. If `DestroyForms` skipped `OnDestroy`, or ran it twice, that test would still pass.

The count cannot simply be read after `DestroyForms`, because the form that owns it is gone by then and `main` is a dangling pointer. The counter has to outlive the form. I make `destroyed` a `std::shared_ptr<int>` and let the test copy that pointer before the forms are destroyed. A raw pointer to a local variable would also work, but the test would have to set it right after `CreateForm`, and the handler would need a null check. The shared counter keeps the class self-contained.

With the shared counter, the test reads 0 after `Run` returns and 1 after `DestroyForms`. The 0 matters as much as the 1: closing the main form ends the loop, but it is not yet the destruction of the form. Under the present lines the same run takes the member from 0 to 1 and then discards it with the form, so neither value is ever compared with anything.

`DestroyForms` is also documented to run `OnDestroy` for the last created form first. A single form cannot show an order, so I add a test with two `TTestForm` objects held by the application. Each one appends its name to a vector, and the expected content is "second", then "first". The same test confirms that the first created form is the main form, which holds because the preceding test leaves `MainForm()` at `nullptr`.

The next group concerns the error guard. The program's rule is that an exception leaving a handler started by the operator or a timer is shown in a box, while an event fired directly by the program lets the exception reach its caller. `TCheckBox` deserves its own case, because `SetChecked` and a widget click both end in the same `OnClick`. The two paths could easily be merged by mistake.

For the check box, the handler always throws "Pas maintenant". A click on the `QCheckBox` ticks the box and records one message box with that text, and nothing is thrown at the test. `SetChecked(false)` then makes the opposite change from the program's side, so `Exception` must reach the caller and the number of boxes must remain 1. I do not check the tick after that throw, since I have no firm statement of what it should be at that point.

The check list test stops after the operator ticks the second item, with `fired` at 1. I continue from there. Unticking the same item through the widget takes `fired` to 2 and makes `Checked(1)` false. `SetChecked(1, true)` then restores the tick while `fired` stays at 2. This catches an implementation that reports only ticks being set, or one whose silence about program changes is lost after the operator has acted.

I then replace that handler with one that throws "Refus" and untick the first item through the widget. The change must stand and the text must appear in one box. Doing this at the end of the existing test reuses its list and its `QListWidget` pointer, and the earlier checks keep their values because nothing before them changes.

A timer needs the guard most, since no caller of its own stands behind it. The new timer test throws on each tick and disables the timer on the second one. It expects two ticks and two boxes, which shows that an error ends only that one call and that the timer keeps going. A single tick would not distinguish this from a timer that dies on its first error.

Waiting for the timer needs care. A plain `processEvents` returns at once when nothing is pending, so a fixed number of such calls could finish before one millisecond has passed. I pass `QEventLoop::WaitForMoreEvents`, which sleeps until something arrives. The timer is enabled until the second tick, so there is always something to wake the loop. The loop is also capped at 100 passes, and I include `QEventLoop` explicitly because the test now names it.

`DoCreate` and `DoDestroy` follow the guard as well, and `DoDestroy` has the extra rule that it runs the handler once. One test covers both methods on the fixture's form: `OnCreate` throws "Trop tot" and `OnDestroy` throws "Trop tard". After one `DoCreate` and two `DoDestroy` calls, the count is 1 and the boxes hold exactly those two texts in that order. The fixture's own later `DoDestroy` call is harmless under the same rule.

For closing, the nearby test covers `OnClose` and its action but never sets `OnCloseQuery`. I record the calls in a vector. When the query refuses, the form stays visible and only "query" is recorded, so `OnClose` has not been asked. When it accepts, the record becomes "query", "query", "close" and the form is hidden. The handler sets `caHide` itself, so the test does not depend on the action's initial value. The `bkClose` test gains a related check: the form must still be visible inside `OnClick`, because it closes only after the handler. The existing checks made after the click cannot tell the two orders apart.

The focus test uses two edits and counts `OnEnter` and `OnExit` on the second. Moving to it gives one enter, moving away gives one exit, and coming back gives a second enter. The form then closes while that edit has the focus, and the exit count must stay at 1. This is a deliberate exception in the control's contract, and a handler that validates a field on exit would otherwise run while its window goes away. The counters are declared before the edits, so they outlive any event raised while the edits are destroyed.

I considered gathering all the error cases into one table-driven test. Each control starts its event differently, through a click, an item state, a timer or a direct call, so the table would hold mostly lambdas and a failure would be harder to place. Separate tests next to the related ones match how this suite is written. The one point I would watch when running them is the offscreen platform's focus handling, which probably behaves as it does for the existing focus test because the steps are the same.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
@@ -60,6 +61,20 @@
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(list.Checked(1));
   EXPECT_THROW(list.Checked(2), EListError);
+
+  // Taking the tick off is a change by the operator too; the program putting it back is not.
+  w->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(list.Checked(1));
+  list.SetChecked(1, true);
+  EXPECT_EQ(fired, 2);
+  EXPECT_TRUE(list.Checked(1));
+
+  // An error in the handler is shown in a box, and the operator's change stands.
+  list.OnClickCheck = [](TObject*) { throw Exception("Refus"); };
+  w->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(list.Checked(0));
+  EXPECT_EQ(op.Texts(), (std::vector<std::string>{"Refus"}));
 }
 
 TEST_F(ControlsTest, CheckBoxClickFiresOnEveryChangeOfTheTick) {
@@ -73,6 +88,18 @@
   EXPECT_EQ(fired, 2);
   // The widget click unticked the box checked at 584 and counted as the second change.
   EXPECT_FALSE(box.Checked());
+}
+
+TEST_F(ControlsTest, CheckBoxErrorIsShownToTheOperatorAndThrownToTheProgram) {
+  TCheckBox box(&form);
+  box.OnClick = [](TObject*) { throw Exception("Pas maintenant"); };
+  static_cast<QCheckBox*>(box.Handle())->click();
+  // The operator's tick stands although the handler failed, and the error is shown in a box.
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(op.Texts(), (std::vector<std::string>{"Pas maintenant"}));
+  // A change made by the program throws to its caller and shows no second box.
+  EXPECT_THROW(box.SetChecked(false), Exception);
+  EXPECT_EQ(op.Boxes().size(), 1u);
 }
 
 TEST_F(ControlsTest, ErrorLeavingAnOperatorsHandlerIsShownAndTheProgramsClickPropagates) {
@@ -169,6 +196,33 @@
   form.Close();
 }
 
+TEST_F(ControlsTest, FocusEventsFollowTheFocusButNotTheClosingWindow) {
+  int enters = 0, exits = 0;
+  TEdit first(&form), second(&form);
+  second.OnEnter = [&](TObject*) { ++enters; };
+  second.OnExit = [&](TObject*) { ++exits; };
+  // Focus changes take effect once events are processed.
+  auto focus = [](TEdit& edit) {
+    edit.SetFocus();
+    QApplication::processEvents();
+  };
+  form.Show();
+  QApplication::processEvents();
+  focus(first);
+  EXPECT_EQ(enters, 0);
+  focus(second);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 0);
+  focus(first);
+  EXPECT_EQ(exits, 1);
+  focus(second);
+  EXPECT_EQ(enters, 2);
+  // The window closes while second has the focus: that is not an exit.
+  form.Close();
+  QApplication::processEvents();
+  EXPECT_EQ(exits, 1);
+}
+
 TEST_F(ControlsTest, TabOrderRenumbersSiblingsAndSkipsLabels) {
   TLabel label(&form);
   TEdit a(&form), b(&form);
@@ -218,6 +272,28 @@
   EXPECT_EQ(bar.Position(), 0);
 }
 
+TEST_F(ControlsTest, CloseQueryIsAskedFirstAndCanRefuse) {
+  std::vector<std::string> asked;
+  bool allow = false;
+  form.OnCloseQuery = [&](TObject*, bool& canClose) {
+    asked.push_back("query");
+    canClose = allow;
+  };
+  form.OnClose = [&](TObject*, TCloseAction& a) {
+    asked.push_back("close");
+    a = caHide;
+  };
+  form.Show();
+  // A refusal leaves the form open, and OnClose is not reached.
+  form.Close();
+  EXPECT_TRUE(form.Handle()->isVisible());
+  EXPECT_EQ(asked, (std::vector<std::string>{"query"}));
+  allow = true;
+  form.Close();
+  EXPECT_FALSE(form.Handle()->isVisible());
+  EXPECT_EQ(asked, (std::vector<std::string>{"query", "query", "close"}));
+}
+
 TEST_F(ControlsTest, ShowActivatesAndCloseAsksTheForm) {
   int shown = 0, activated = 0;
   TCloseAction next = caNone;
@@ -243,7 +319,11 @@
   close.SetCaption("&Fermer");
   close.SetKind(bkClose);
   bool clicked = false;
-  close.OnClick = [&](TObject*) { clicked = true; };
+  close.OnClick = [&](TObject*) {
+    clicked = true;
+    // The form closes after the handler, so it is still open here.
+    EXPECT_TRUE(form.Handle()->isVisible());
+  };
   form.Show();
   static_cast<QPushButton*>(close.Handle())->click();
   EXPECT_TRUE(clicked);
@@ -262,12 +342,13 @@
       Close();
     };
     OnCreate = [this](TObject*) { created = true; };
-    OnDestroy = [this](TObject*) { ++destroyed; };
+    OnDestroy = [this](TObject*) { ++*destroyed; };
   }
   TTimer timer;
   int ticks = 0;
   bool created = false;
-  int destroyed = 0;
+  // Shared, so that a test can read the count once the form is gone.
+  std::shared_ptr<int> destroyed = std::make_shared<int>(0);
 };
 
 TEST_F(ControlsTest, RunEndsWhenTheMainFormCloses) {
@@ -279,8 +360,53 @@
   Application->Run();
   EXPECT_EQ(main->ticks, 1);
   EXPECT_TRUE(Application->Terminated());
+  // Closing the form is not its destruction: OnDestroy waits for DestroyForms.
+  const std::shared_ptr<int> destroyed = main->destroyed;
+  EXPECT_EQ(*destroyed, 0);
   Application->DestroyForms();
+  EXPECT_EQ(*destroyed, 1);
   EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST_F(ControlsTest, HeldFormsGoInTheReverseOrderOfTheirCreation) {
+  std::vector<std::string> gone;
+  auto* first = Application->CreateForm<TTestForm>();
+  auto* second = Application->CreateForm<TTestForm>();
+  first->OnDestroy = [&](TObject*) { gone.push_back("first"); };
+  second->OnDestroy = [&](TObject*) { gone.push_back("second"); };
+  EXPECT_EQ(Application->MainForm(), first);
+  Application->DestroyForms();
+  EXPECT_EQ(gone, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(ControlsTest, ErrorsInOnCreateAndOnDestroyAreShownAndOnDestroyRunsOnce) {
+  int destroyed = 0;
+  form.OnCreate = [](TObject*) { throw Exception("Trop tot"); };
+  form.OnDestroy = [&](TObject*) {
+    ++destroyed;
+    throw Exception("Trop tard");
+  };
+  form.DoCreate();
+  form.DoDestroy();
+  form.DoDestroy();  // already done: no event, no box
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(op.Texts(), (std::vector<std::string>{"Trop tot", "Trop tard"}));
+}
+
+TEST_F(ControlsTest, ErrorInATimersHandlerIsShownAndTheTimerGoesOn) {
+  int ticks = 0;
+  TTimer timer;
+  timer.SetInterval(1);
+  timer.OnTimer = [&](TObject*) {
+    if (++ticks == 2) timer.SetEnabled(false);
+    throw Exception("Tic");
+  };
+  // The timer stays enabled until its second tick, so it ends each wait.
+  for (int i = 0; i < 100 && ticks < 2; ++i) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(op.Texts(), (std::vector<std::string>{"Tic", "Tic"}));
 }
 
 TEST_F(ControlsTest, LettingMessagesThroughRunsWaitingEvents) {
